FindMessageBox and FindMenuWindows each repeat the same steps to list a process's windows of one class, and differ only in the class name. Have that search written once, so the two finders cannot drift apart. Both must return the same windows as today.

FindMessageBox and FindMenuWindows both begin by filling a FindData with the process id, a class name and an empty vector, and then pass its address through an LPARAM cast to EnumWindows with CollectWindows as the callback. Only the class name differs: "#32770" for dialogs and "#32768" for popup menus. After that, FindMessageBox goes through data.found and checks titles, while FindMenuWindows returns data.found as it is. Each finder therefore has to know the layout of FindData and the cast the callback expects, although all it needs is a list of windows.

I put the setup and the enumeration into one function, VisibleWindows, inside the unnamed namespace next to CollectWindows. It takes the process id and the class and returns the vector. It stays local to the file because nothing outside needs it, and the signatures of the two finders do not change. FindProcessWindow from testsupport.h also takes a class and a title, but it returns a single handle. It could serve the message box at most, and the menu search would still need its own enumeration. The title check stays in FindMessageBox, since it only makes sense for the shared dialog class.

The order of the handles matters, because the header promises menu windows topmost first. VisibleWindows returns data.found without sorting or filtering it, so the order remains the one in which CollectWindows appends. In FindMessageBox the loop runs directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, so no named variable is needed.

For a process with a main menu M and a submenu S above it, FindMenuWindows gives S, M under the present lines and S, M under the new ones. For a process without an open menu, both give an empty vector, which is what WaitForNoMenuWindow, polling FindMenuWindows(...).empty(), waits for. With no "#32770" window, the loop in FindMessageBox has nothing to visit in either form. Since no result changes, the existing menu and message box tests should be enough to cover this, and I see no need for a new case.

@@ -152,15 +152,22 @@
         pData->found.push_back(hWnd);
     return TRUE;
 }
+
+// The visible top-level windows of the process that have exactly this class, in the order in which
+// EnumWindows reaches them.
+std::vector<HWND> VisibleWindows(DWORD nPid, const WCHAR* pszClass)
+{
+    FindData data{nPid, pszClass, {}};
+    EnumWindows(CollectWindows, (LPARAM)&data);
+    return data.found;
+}
 } // namespace
 
 // All standard dialogs share the class "#32770", so the exact title tells the message box from the
 // others.
 HWND FindMessageBox(DWORD nPid)
 {
-    FindData data{nPid, L"#32770", {}};
-    EnumWindows(CollectWindows, (LPARAM)&data);
-    for (HWND h : data.found)
+    for (HWND h : VisibleWindows(nPid, L"#32770"))
     {
         WCHAR s[64];
         GetWindowTextW(h, s, 64);
@@ -174,9 +181,7 @@
 // its own.
 std::vector<HWND> FindMenuWindows(DWORD nPid)
 {
-    FindData data{nPid, L"#32768", {}};
-    EnumWindows(CollectWindows, (LPARAM)&data);
-    return data.found;
+    return VisibleWindows(nPid, L"#32768");
 }
 
 // With nCount 2 it waits until a submenu is open as well. The handle is set only on success, so a
